The palette tests leave gaps around opacity. In the notch palette test the colour loop masks alpha away, so a notch text or accent colour could turn translucent and the test would still pass. Only the two fade ends have their alpha checked, and only for the dark scheme. The adaptive test never checks the opacity a token gets when no scheme is known, and its tolerance hides small changes to a token's opacity. Please check opacity as strictly as colour in both palettes, and pin the rules for setting a token's opacity.

Both palette tests ask the same question of a table of named tokens: does each entry have the expected name, and does it resolve to the expected colour? They answer it with two separate loops, and the loops differ in strictness. The adaptive loop compares alpha with an expected opacity, while the notch loop does not compare alpha at all.

The cause in the notch test is the shape of its expected data. Its rows are pairs of a name and one 0xRRGGBB value, so there is nowhere to state an opacity. The loop resolves each token for dark, light and no scheme, masks the result with 0xFFFFFF and compares what is left. The mask is right for a colour comparison, but nothing afterwards looks at the alpha it removes, except the two assertions on `fadeClear` and `fadeBlack`. Those two resolve for the dark scheme only.

Take `textPrimary` in `NotchColor` as an example. Its expected row holds 0xE6F0F8. If someone gave that token an opacity of 0.5, the notch loop would still compare 0xE6F0F8 with 0xE6F0F8 for all three scheme values and pass. With an expected opacity of 1 in the row, the same token fails, because its alpha is about 0.5 in each case and its own `opacity` is 0.5.

The adaptive test is closer to what I want, but it has two smaller gaps. It checks `alphaF()` for the dark and the light result and stops there, so the alpha of the colour resolved without a scheme is not checked. That case matters, because an unknown scheme is a legitimate input to `resolve()` and is meant to behave as light.

The second gap is the tolerance of 0.005. It is there for a good reason, since a resolved `QColor` carries a rounded alpha. It also means that a wash changed from 0.14 to 0.143 passes, because the difference is only 0.003. The token itself stores its opacity as a double and no rounding has touched it, so I can compare that member with `EXPECT_DOUBLE_EQ`. The value 0.143 then fails against 0.14, while the resolved colours keep the tolerance they need.

I could patch each loop separately, but that would leave two copies of the same comparison, and this duplication is what allows such a difference. Both `all` tables are arrays of `DesignColor::Named`, one with 24 entries and one with 15, so a single helper can take either. I turn the adaptive loop into that helper, `expectTable`, and let both tests call it.

The helper takes two `std::span` parameters, one for the token table and one for the expected rows. The two palettes have arrays of different sizes, and a span accepts both without making the helper a template. It needs the `<span>` header. The language version is no obstacle, because `ColorToken` already relies on a defaulted `operator==`, which is a C++20 feature.

For the notch rows I reuse `Expected` instead of inventing a second row type. Each notch row then repeats its literal in the dark and the light column. This is slightly redundant, but it states the property under test directly: a fixed token has the same value in both schemes. `fadeClear` gets an opacity of 0 and the other 14 rows get 1. The alternative, adding an opacity to the pairs, would still need its own loop.

The size check has to stay fatal, because the loop indexes the rows by the size of the token table. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test that called it. That is safe here: the mismatch is recorded as a failure and the indexing is skipped. What follows in the notch test does not use the rows. `SCOPED_TRACE` still names the row, so a failure reported from a shared line can be traced to its token, and the name comparison by position still pins the order.

The two direct assertions on the fade ends remain. They demand 8-bit alpha values of exactly 0 and 255, which is tighter than the 0.005 tolerance on a resolved colour. Their comment claims that the loop masks alpha away, and that will no longer be the whole story, so it has to be reworded. I also compare `fadeClear` with `fadeBlack.withOpacity(0.0)`, because the fade is meant to change in alpha alone, and token equality covers both colours and the opacity at once.

The washes deserve the same treatment. The shared-values test compares their masked RGB with that of the base colour in each scheme, which ignores opacity by design. I add a direct comparison of `pausedWash` with `paused.withOpacity(0.14)`, and likewise for `dangerWash`. Those hold today because the header derives both washes in exactly that way. The existing loop stays, since it goes through `resolve()` and so covers a different path.

That leaves the operations themselves. `withOpacity` replaces the opacity and does not multiply it, and starting from an opaque token the two behaviours cannot be told apart. Starting from `dangerWash` they can: `withOpacity(0.5)` gives 0.5, while multiplication would give 0.07. A test that begins with the wash therefore pins the rule. Setting the wash back to 1.0 must also give a token equal to `danger`, which shows that both colours survive.

`ColorToken::fixed` needs a similar check, because the notch palette is built on it. With a single argument it must put the same value in both schemes and be opaque, and with a second argument it must use that opacity. I use 0x2C4560 as the sample and compare against a token written out in full, so a forgotten field shows up. Resolving that token without a scheme should equal the opaque colour, which ties the default to what is actually painted.

All of this holds for the palette as it stands, so the work tightens the tests without asking anything new of the tokens. The comment at the top describes how the table tests walk their rows, so it should mention the shared helper and the opacity checks as well. The tests that switch the appearance are about how the scheme reaches the screen, and they need no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the two palettes against hand-written tables and then checks that the scheme reaches the
- * screen. The table tests walk the tokens and the expected rows by the same index, so both the
- * order and the number of entries have to agree. The later tests switch a fake desktop appearance
- * between dark and light, first through colorSchemeOf() alone and then through a shown widget
- * whose pixels are read back.
+ * screen. The table tests share one helper, which walks the tokens and the expected rows by the
+ * same index, so both the order and the number of entries have to agree. It compares the opacity
+ * as strictly as the colours, and two more tests pin how a token gets its opacity. The last tests
+ * switch a fake desktop appearance between dark and light, first through colorSchemeOf() alone and
+ * then through a shown widget whose pixels are read back.
  */
 #include "ui/design/design_color.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QVBoxLayout>
+#include <span>
 
 #include "support/fake_desktop_appearance.h"
 #include "support/manual_scheduler_fixture.h"
@@ -19,8 +21,8 @@
 namespace orvane {
 namespace {
 
-// One row of the expected table, with its colours repeated as literals so that an accidental edit
-// of a token makes the test fail.
+// One row of an expected table, with its colours and opacity repeated as literals so that an
+// accidental edit of a token makes the test fail. The opacity holds whatever the scheme is.
 struct Expected {
   const char* name;
   std::uint32_t dark;
@@ -48,13 +50,15 @@
 // opaque.
 QColor opaque(std::uint32_t rgb) { return QColor::fromRgb(rgb); }
 
-TEST(DesignColorTest, EveryAdaptiveTokenResolvesPerScheme) {
-  // This has to stop the test on a mismatch, because the loop indexes the expected rows by the
+// Checks a palette's table against the expected rows: names, order, colours and opacity, for dark,
+// light and no scheme. Both palettes go through here, so neither is checked less strictly.
+void expectTable(std::span<const DesignColor::Named> table, std::span<const Expected> rows) {
+  // This has to leave the helper on a mismatch, because the loop indexes the expected rows by the
   // size of the token table.
-  ASSERT_EQ(std::size(kAdaptive), DesignColor::all.size());
-  for (size_t i = 0; i < DesignColor::all.size(); ++i) {
-    const Expected& expected = kAdaptive[i];
-    const auto& token = DesignColor::all[i];
+  ASSERT_EQ(rows.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Expected& expected = rows[i];
+    const DesignColor::Named& token = table[i];
     SCOPED_TRACE(expected.name);
     EXPECT_EQ(token.name, expected.name);
     const QColor dark = token.color.resolve(ColorScheme::dark);
@@ -70,7 +74,14 @@
     // rounding doesn't fail the test.
     EXPECT_NEAR(dark.alphaF(), expected.opacity, 0.005);
     EXPECT_NEAR(light.alphaF(), expected.opacity, 0.005);
+    EXPECT_NEAR(unknown.alphaF(), expected.opacity, 0.005);
+    // The token's own opacity has not been rounded, so it is compared without that tolerance.
+    EXPECT_DOUBLE_EQ(token.color.opacity, expected.opacity);
   }
+}
+
+TEST(DesignColorTest, EveryAdaptiveTokenResolvesPerScheme) {
+  expectTable(DesignColor::all, kAdaptive);
 }
 
 // Paused and warning have equal colours today but separate roles, so both names must stay in the
@@ -86,6 +97,9 @@
   EXPECT_EQ(DesignColor::highlight.resolve(ColorScheme::light), opaque(0xFFFFFF));
   EXPECT_EQ(DesignColor::shadow.resolve(ColorScheme::dark), opaque(0x000000));
   EXPECT_EQ(DesignColor::shadow.resolve(ColorScheme::light), opaque(0x12263A));
+  // A wash is its base colour at a lower opacity and differs from it in nothing else.
+  EXPECT_EQ(DesignColor::pausedWash, DesignColor::paused.withOpacity(0.14));
+  EXPECT_EQ(DesignColor::dangerWash, DesignColor::danger.withOpacity(0.14));
   // The washes follow their base colour in both schemes.
   for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
     EXPECT_EQ(DesignColor::pausedWash.resolve(scheme).rgb() & 0xFFFFFF,
@@ -96,31 +110,47 @@
 }
 
 TEST(DesignColorTest, NotchColoursAreFixed) {
-  const std::pair<const char*, std::uint32_t> expected[] = {
-      {"black", 0x000000},         {"fadeBlack", 0x000000},     {"fadeClear", 0x000000},
-      {"raised", 0x1C2A3A},        {"hairline", 0x2C4560},      {"textPrimary", 0xE6F0F8},
-      {"textSecondary", 0x9DB3C7}, {"textTertiary", 0x8197AB},  {"controlLabel", 0xB8CCDD},
-      {"selectedFill", 0x2F6FAD},  {"selectedLabel", 0xFFFFFF}, {"accent", 0x8CC8F0},
-      {"warning", 0xE8B04A},       {"success", 0x4CC49A},       {"danger", 0xF07A6E},
+  // A fixed token has to give the same colour for dark, light and no scheme, so each row repeats
+  // one literal in both columns.
+  constexpr Expected expected[] = {
+      {"black", 0x000000, 0x000000, 1},         {"fadeBlack", 0x000000, 0x000000, 1},
+      {"fadeClear", 0x000000, 0x000000, 0},     {"raised", 0x1C2A3A, 0x1C2A3A, 1},
+      {"hairline", 0x2C4560, 0x2C4560, 1},      {"textPrimary", 0xE6F0F8, 0xE6F0F8, 1},
+      {"textSecondary", 0x9DB3C7, 0x9DB3C7, 1}, {"textTertiary", 0x8197AB, 0x8197AB, 1},
+      {"controlLabel", 0xB8CCDD, 0xB8CCDD, 1},  {"selectedFill", 0x2F6FAD, 0x2F6FAD, 1},
+      {"selectedLabel", 0xFFFFFF, 0xFFFFFF, 1}, {"accent", 0x8CC8F0, 0x8CC8F0, 1},
+      {"warning", 0xE8B04A, 0xE8B04A, 1},       {"success", 0x4CC49A, 0x4CC49A, 1},
+      {"danger", 0xF07A6E, 0xF07A6E, 1},
   };
-  ASSERT_EQ(std::size(expected), NotchColor::all.size());
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const auto& token = NotchColor::all[i];
-    SCOPED_TRACE(expected[i].first);
-    EXPECT_EQ(token.name, expected[i].first);
-    // A fixed token has to give the same colour for dark, light and no scheme.
-    for (std::optional<ColorScheme> scheme :
-         {std::optional(ColorScheme::dark), std::optional(ColorScheme::light),
-          std::optional<ColorScheme>()}) {
-      EXPECT_EQ(token.color.resolve(scheme).rgb() & 0xFFFFFF, expected[i].second);
-    }
-  }
-  // The loop above masks alpha away, so the two fade ends, which share the same black, are told
-  // apart here.
+  expectTable(NotchColor::all, expected);
+  // The fade changes in alpha alone.
+  EXPECT_EQ(NotchColor::fadeClear, NotchColor::fadeBlack.withOpacity(0.0));
+  // The table allows resolved alpha a small tolerance, so the two fade ends, which share the same
+  // black, are held to exact alpha values here.
   EXPECT_EQ(NotchColor::fadeClear.resolve(ColorScheme::dark).alpha(), 0);
   EXPECT_EQ(NotchColor::fadeBlack.resolve(ColorScheme::dark).alpha(), 255);
   EXPECT_EQ(NotchColor::answerPrimary, NotchColor::textPrimary);
   EXPECT_EQ(NotchColor::answerSecondary, NotchColor::textSecondary);
+}
+
+// Starts from a wash, because on an opaque token replacing and multiplying give the same result.
+TEST(DesignColorTest, WithOpacityReplacesTheOpacityAndKeepsBothColours) {
+  constexpr ColorToken wash = DesignColor::dangerWash;
+  constexpr ColorToken half = wash.withOpacity(0.5);
+  EXPECT_EQ(half.dark, wash.dark);
+  EXPECT_EQ(half.light, wash.light);
+  // Multiplying would give 0.07.
+  EXPECT_DOUBLE_EQ(half.opacity, 0.5);
+  EXPECT_NEAR(half.resolve(ColorScheme::dark).alphaF(), 0.5, 0.005);
+  EXPECT_NEAR(half.resolve(ColorScheme::light).alphaF(), 0.5, 0.005);
+  EXPECT_EQ(wash.withOpacity(1.0), DesignColor::danger);
+}
+
+TEST(DesignColorTest, AFixedTokenIsOpaqueUnlessToldOtherwise) {
+  constexpr ColorToken solid = ColorToken::fixed(0x2C4560);
+  EXPECT_EQ(solid, (ColorToken{0x2C4560, 0x2C4560, 1.0}));
+  EXPECT_EQ(solid.resolve(std::nullopt), opaque(0x2C4560));
+  EXPECT_EQ(ColorToken::fixed(0x2C4560, 0.5), (ColorToken{0x2C4560, 0x2C4560, 0.5}));
 }
 
 TEST(DesignColorTest, TheSchemeComesFromTheAppearance) {
